A mistake in a managed GUI test can take the whole test host down instead of failing that one test. Setting the line spacing of a null or destroyed font raises an error that no managed test can catch, and passing a null event or a null style pointer is dereferenced as it stands. A key code too large for an input event silently arrives as a different key. Failures raised inside any NativeGUI call, including low native stack and refused script calls, should reach the calling test as a managed exception. Valid calls must behave as they do today.

The calls in TavikTests.NativeGUI are the test host's own internal calls. RegisterNativeGUI hands mono_add_internal_call the raw address of each NativeGUI function through a reinterpret_cast, so managed code jumps straight into the C++ function and nothing stands between the two. That is fine while the function returns normally, but it leaves no place for a C++ error to go.

Such errors do occur. NativeGUI_SetLineSpacing builds a Reference<Font> and calls GetReference, which raises a null-reference exception when the managed object is null, or when its native object is gone and cannot be loaded again. With a raw registration that C++ exception has to unwind into the managed caller's frames, which do not expect it. The likely outcome is that the process ends, and every test after that one is lost with it.

The engine already has an answer to this in BindingFrame.h. BindingThunk calls the binding inside a try block, catches whatever it throws and makes it the managed caller's pending exception. The header describes it as the function every internal call is registered with, and the test host's calls are the exception to that rule. The file already includes the header, so BindingThunkAddress is available without any new dependency.

I considered putting a try block into NativeGUI_SetLineSpacing alone. That would fix the one visible throw, but NativeGUI_SendQueuedEvents and NativeGUI_Repaint run scripts, and NativeGUI_BindBuiltinSkinScript goes through the persistent manager, so errors can start there too. Handling the matter at registration covers all fourteen calls at once and keeps the bindings themselves free of error plumbing.

Registration therefore becomes a table of name and address pairs with one loop that registers them. Each address comes from BindingThunkAddress with the function as its template argument, so the casts disappear from this file. I keep the full managed names as literals in the table. Building them from a shared prefix would save a few characters, but it would make a name harder to search for, and the strings would then be temporaries whose lifetime depends on whether the runtime copies them.

Going through the thunk has two further effects that a test can notice. It checks the native stack before the binding runs, and after the binding returns it checks whether a script call was refused. A dispatch that meets either condition now ends in a managed exception, where the raw function would have returned as if all were well. For a test host that is the better result, because a repaint whose scripts did not run should not look like a repaint that passed. Any test that deliberately drives a script into a refused call during a dispatch still has to be checked against this.

The thunk only helps with errors that are thrown, so the places that fail without throwing need attention as well. NativeGUI_SetCommandName passes its event straight to GetManagedFieldArea and writes through the result. NativeGUI_StyleRecord and NativeGUI_MarkStyleRecord cast their target and use it. With a null argument all three end in undefined behaviour, which no catch block can see. I give them two small accessors, GetEventRecord and GetStyleRecord, which call RaiseNullException for a null argument, the same function that Reference uses for a null object.

A style pointer that is stale but not null is a different matter. The binding receives only an address and has nothing to compare it with, so GetStyleRecord makes no claim about it. Its check covers exactly the null pointer, and its comment says so.

The key code is a quieter problem. NativeGUI_QueueKey takes an int32_t and casts it to int16_t for the event. If a test passes 65549, the cast keeps the low 16 bits and the event carries 13, so the GUI receives a key that the test never named. With the new EventKeyCode the same 65549 raises std::out_of_range with the text "Key code 65549 does not fit in an input event.", and QueueEvent is never reached, so the queue stays as it was. A code of 13 passes the check and is stored as 13, as before.

The bounds are those of int16_t itself, so 32767 and -32768 are still accepted, and 32768 is the first positive value that raises. I do not try to decide which codes name real keys. The aim is that a code arrives as the value the test gave, and a list of keys in this file would be a second copy of knowledge that belongs elsewhere.

NativeGUI_SetLineSpacing now takes a Reference<Font> directly instead of building one from a MonoObject pointer. The header states that a Reference holds one pointer and crosses the boundary like one, so the managed declaration does not change. For a null font the present line throws out of a raw internal call. The new line throws from the same GetReference, but inside BindingThunk, so the test receives a null-reference exception. For a live font it writes the same m_LineSpacing.

None of the managed names or signatures change, so existing managed declarations should keep binding as they do. The return values also pass through unchanged: BindingThunk returns the function's own result and falls back to a default value only when an exception is pending. The record text that NativeGUI_StyleRecord builds is untouched, because only the line that obtains the style differs.

A test should first pin down the boundary itself: line spacing set on a null font and on a destroyed font must each raise a null-reference exception that the managed test catches, and the next NativeGUI call must still work. A null event for SetCommandName and a zero pointer for StyleRecord and MarkStyleRecord should raise the same kind of exception. For key codes I would test 32767 as accepted and 32768 as refused, and confirm that the refused one leaves no event to be dispatched.

One detail needs checking before those tests are written. Null-reference failures use the runtime's own raising function, so their managed type is clear. The out-of-range error is a standard C++ exception, and its managed type depends on how SetPendingManagedExceptionFromCurrent translates it. A test for it should probably look at the message, or catch the general exception type, until that mapping is confirmed.

@@ -18,10 +18,49 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Tests/Support/ScriptManagerLoading.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The calls below run inside BindingThunk, which turns a C++ error thrown in them into the managed
+// test's exception. What a test passes wrongly is therefore thrown here, before anything uses it.
+
+// One internal call of TavikTests.NativeGUI: its managed name and the thunk that serves it.
+struct NativeGUICall
+{
+    const char* name;
+    const void* address;
+};
+
+// A key code as an input event stores it; a code beyond its 16 bits would arrive as another key.
+int16_t EventKeyCode(int32_t keyCode)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (keyCode < Limits::min() || keyCode > Limits::max())
+        throw std::out_of_range("Key code " + std::to_string(keyCode) + " does not fit in an input event.");
+    return static_cast<int16_t>(keyCode);
+}
+
+// The native record inside a managed event; a null event raises a null-reference exception.
+InputEvent& GetEventRecord(MonoObject* event)
+{
+    if (event == nullptr)
+        RaiseNullException(event);
+    return *static_cast<InputEvent*>(GetManagedFieldArea(event));
+}
+
+// The native record at a managed style's pointer; a null pointer raises a null-reference exception.
+GUIStyle& GetStyleRecord(void* target)
+{
+    if (target == nullptr)
+        RaiseNullException(static_cast<MonoObject*>(nullptr));
+    return *static_cast<GUIStyle*>(target);
+}
+
 void NativeGUI_Queue(int32_t type, float x, float y)
 {
     InputEvent event;
@@ -35,7 +74,7 @@
 {
     InputEvent event;
     event.type = type;
-    event.keycode = static_cast<int16_t>(keyCode);
+    event.keycode = EventKeyCode(keyCode);
     event.modifiers = modifiers;
     GetEngineServices().gui->QueueEvent(event);
 }
@@ -43,7 +82,7 @@
 // Gives a managed event's record a command name of its own.
 void NativeGUI_SetCommandName(MonoObject* event, MonoString* name)
 {
-    static_cast<InputEvent*>(GetManagedFieldArea(event))->SetCommandName(MonoStringToCpp(name).c_str());
+    GetEventRecord(event).SetCommandName(MonoStringToCpp(name).c_str());
 }
 
 void NativeGUI_SendQueuedEvents()
@@ -96,16 +135,18 @@
     font->CacheRects();
     return ObjectToMonoObjectImpl(font);
 }
-void NativeGUI_SetLineSpacing(MonoObject* font, float spacing)
-{
-    Reference<Font>(font).GetReference()->m_LineSpacing = spacing;
+
+// A null or destroyed font raises a null-reference exception.
+void NativeGUI_SetLineSpacing(Reference<Font> font, float spacing)
+{
+    font.GetReference()->m_LineSpacing = spacing;
 }
 
 // A native style record as text: font, then per state background instance ID and text colour, then
 // border, margin, padding and overflow in the record's order, then the scalars.
 MonoString* NativeGUI_StyleRecord(void* target)
 {
-    const GUIStyle& style = *static_cast<const GUIStyle*>(target);
+    const GUIStyle& style = GetStyleRecord(target);
     std::ostringstream text;
     text << "font " << style.m_Font.GetInstanceID() << " |";
     for (const GUIStyleState& state : style.m_States)
@@ -132,32 +173,30 @@
 // Writes the fixed width into the native record only, as a mark that the next apply overwrites.
 void NativeGUI_MarkStyleRecord(void* target, float fixedWidth)
 {
-    static_cast<GUIStyle*>(target)->m_FixedWidth = fixedWidth;
+    GetStyleRecord(target).m_FixedWidth = fixedWidth;
 }
 } // namespace
 
 void RegisterNativeGUI()
 {
-    mono_add_internal_call("TavikTests.NativeGUI::Queue", reinterpret_cast<const void*>(&NativeGUI_Queue));
-    mono_add_internal_call("TavikTests.NativeGUI::QueueKey", reinterpret_cast<const void*>(&NativeGUI_QueueKey));
-    mono_add_internal_call("TavikTests.NativeGUI::SetCommandName",
-                           reinterpret_cast<const void*>(&NativeGUI_SetCommandName));
-    mono_add_internal_call("TavikTests.NativeGUI::SendQueuedEvents",
-                           reinterpret_cast<const void*>(&NativeGUI_SendQueuedEvents));
-    mono_add_internal_call("TavikTests.NativeGUI::Repaint", reinterpret_cast<const void*>(&NativeGUI_Repaint));
-    mono_add_internal_call("TavikTests.NativeGUI::MouseUsed", reinterpret_cast<const void*>(&NativeGUI_MouseUsed));
-    mono_add_internal_call("TavikTests.NativeGUI::KeyboardScript",
-                           reinterpret_cast<const void*>(&NativeGUI_KeyboardScript));
-    mono_add_internal_call("TavikTests.NativeGUI::SetKeyboardDirection",
-                           reinterpret_cast<const void*>(&NativeGUI_SetKeyboardDirection));
-    mono_add_internal_call("TavikTests.NativeGUI::NewFont", reinterpret_cast<const void*>(&NativeGUI_NewFont));
-    mono_add_internal_call("TavikTests.NativeGUI::SetLineSpacing",
-                           reinterpret_cast<const void*>(&NativeGUI_SetLineSpacing));
-    mono_add_internal_call("TavikTests.NativeGUI::StyleRecord", reinterpret_cast<const void*>(&NativeGUI_StyleRecord));
-    mono_add_internal_call("TavikTests.NativeGUI::BindBuiltinSkinScript",
-                           reinterpret_cast<const void*>(&NativeGUI_BindBuiltinSkinScript));
-    mono_add_internal_call("TavikTests.NativeGUI::MarkStyleRecord",
-                           reinterpret_cast<const void*>(&NativeGUI_MarkStyleRecord));
-    mono_add_internal_call("TavikTests.NativeGUI::ApplyElementChanges",
-                           reinterpret_cast<const void*>(&NativeGUI_ApplyElementChanges));
-}
+    // Each call is registered by its thunk, as the engine's own bindings are: a C++ error must not
+    // unwind into the managed frames of the test that made the call.
+    const NativeGUICall calls[] = {
+        {"TavikTests.NativeGUI::Queue", BindingThunkAddress<&NativeGUI_Queue>()},
+        {"TavikTests.NativeGUI::QueueKey", BindingThunkAddress<&NativeGUI_QueueKey>()},
+        {"TavikTests.NativeGUI::SetCommandName", BindingThunkAddress<&NativeGUI_SetCommandName>()},
+        {"TavikTests.NativeGUI::SendQueuedEvents", BindingThunkAddress<&NativeGUI_SendQueuedEvents>()},
+        {"TavikTests.NativeGUI::Repaint", BindingThunkAddress<&NativeGUI_Repaint>()},
+        {"TavikTests.NativeGUI::MouseUsed", BindingThunkAddress<&NativeGUI_MouseUsed>()},
+        {"TavikTests.NativeGUI::KeyboardScript", BindingThunkAddress<&NativeGUI_KeyboardScript>()},
+        {"TavikTests.NativeGUI::SetKeyboardDirection", BindingThunkAddress<&NativeGUI_SetKeyboardDirection>()},
+        {"TavikTests.NativeGUI::NewFont", BindingThunkAddress<&NativeGUI_NewFont>()},
+        {"TavikTests.NativeGUI::SetLineSpacing", BindingThunkAddress<&NativeGUI_SetLineSpacing>()},
+        {"TavikTests.NativeGUI::StyleRecord", BindingThunkAddress<&NativeGUI_StyleRecord>()},
+        {"TavikTests.NativeGUI::BindBuiltinSkinScript", BindingThunkAddress<&NativeGUI_BindBuiltinSkinScript>()},
+        {"TavikTests.NativeGUI::MarkStyleRecord", BindingThunkAddress<&NativeGUI_MarkStyleRecord>()},
+        {"TavikTests.NativeGUI::ApplyElementChanges", BindingThunkAddress<&NativeGUI_ApplyElementChanges>()},
+    };
+    for (const NativeGUICall& call : calls)
+        mono_add_internal_call(call.name, call.address);
+}
